The window tests render the badged button only without a count, so the badge, the reason this button exists, never appears in a checked picture. If the count stopped being painted, lost its red or moved to the wrong side of the icon, only the plain-number layout checks would run, and they would still pass.

Please have the light and dark header bar test also render a one-digit and a four-digit count, and check that a red badge appears on the button's right side. Its name should say so. The icon contrast check must stay. Also pin the badge's place on the 80-wide button.

The rendering test builds a ZRBadgedButton, gives it the "link" symbol, packs it into a header bar and saves a picture of the window, once per theme variant. It never calls setBadge, so the count stays at its default of 0. The button's contract is that a count of 0 shows no badge. Both pictures therefore show a bare icon, and the one measurement taken from them is the contrast within the button's bounds, which must be at least 3.0.

That leaves a gap between the layout functions and the screen. badgeRect and imageRect are checked with plain numbers, but those checks say nothing about whether anything is painted at these places. If the drawing code skipped the badge, or painted it in the bar's own colour, the header bar test would give the same result as today, because it has no count to draw.

The existing contrast check cannot simply be reused for a counted button. contrastInRegion takes the most common opaque colour as the background and returns the best contrast of any colour that covers at least six pixels. With a count of 1234, that best value could come from the icon, the badge or the digits. An invisible badge would still pass thanks to the icon, and a faint icon could pass thanks to the badge. So I keep the contrast check for the plain button, where it really speaks about the icon, and give the count a measurement of its own.

The contract says that the badge is red, so counting red pixels is the direct question. I do not know the exact shade, and a test should not fix it, so a pixel counts as red when its red component exceeds both green and blue by at least 60. A pixel of (255, 59, 48) has a lead of 196 and counts. A white one has a lead of 0, and an accent blue such as (53, 132, 228) has a negative lead, so neither counts. Blends of red and white at the edge of a digit mostly still count, which is harmless here.

The icon uses the accent colour, and I do not want the test to rest on that colour being far from red. The plain button is therefore drawn first in each variant and its red pixels are remembered in plainRed. The counted buttons have to show more red than that by a margin. This also gives a count of 0 a meaning in the test: if a zero were painted as a red circle, the plain picture would contain about as much red as the one for 7, and the margin would be missed.

For the margin I use the badge's own size. badgeTextSize gives the size of the text in the badge's font, and badgeRect turns it into a rectangle. A text of 6 by 11 for the count 7 makes a 13 by 13 square of 169, so a third of it is a little over 56 and at least 57 more red pixels are needed. The circle inside that square covers about 133 pixels before the digit takes its share. For 1234 with a text of 24 by 11 the capsule is 30 by 13, which is 390, and the margin is 130. The real sizes depend on the installed font, which is why they are asked for and not written down.

Under the present lines neither number is ever computed: the loop runs twice, for light and dark, and both runs have a count of 0. Under the new lines it runs six times, with 0, 7 and 1234 in each variant. If the button ignored its count, the red would equal plainRed, the difference would be 0, and the checks for 7 and 1234 would fail against margins such as 56 and 130.

Position matters too, but I do not compare the picture with badgeRect's coordinates. The drawing is probably done by the button's inner content, and the theme may put padding around that, so exact positions within the button's bounds could be off by a few pixels. I only require more red in the right half than in the left half. The badge ends near the right edge while the icon takes up the left, so this holds with or without symmetrical padding, and it fails if the two change places.

To read the pixels I can use rendertest::Rendering instead of handling strides and premultiplied colours again. A rendering of the region's size paints the saved picture shifted by the region's origin, and at returns ordinary components. Anything outside the picture stays transparent and reads as zero, so it never counts as red.

I considered a separate test for the count, but it would repeat the window, the header bar, the theme and the bounds, or need a fixture helper that takes over most of the existing test. A single list of looks keeps the setup in one place. The order in that list matters, because each plain look must come before the counted ones of its variant, so a comment says so. The test's name has to mention the count as well, and anyone who filters by the old name must adjust the filter.

The plain pictures keep the names badged-button-light and badged-button-dark. The counted ones get the count as a suffix, for example badged-button-dark-1234, so they do not overwrite the plain ones and someone looking into a failure can open the right file. The failure message for the red pixels names that file, and a trace gives the count.

The plain-number test has a matching hole. On the 80 by 28 button it checks the icon for a count of 10 but not the badge beside it. The badge belongs at 80 - 18 - 4 = 58, while the icon ends at 35 + 16 = 51, so 7 points stay free. For a count of 7 the circle starts at 63 and the icon stands at 40, ending at 56, which leaves the same 7. Pinning both rectangles for both counts shows that the icon really keeps clear of the badge once there is room.

@@ -2,12 +2,16 @@
  * Checks a toolbar button that draws a count beside its icon. The first test calls the two static
  * layout functions with plain numbers, without building a widget. The others put a real button
  * into a window: one follows its icon name, measured width and tooltip as properties change, and
- * the other renders it in a light and a dark header bar and measures the contrast within the
- * button's bounds.
+ * the other renders it in a light and a dark header bar, without a count and with two different
+ * ones. It measures the contrast within the plain button's bounds and looks for the red of the
+ * badge in the others.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ZRCoreUI/ZRStyleSheet.h"
 #include "src/support/WidgetPicture.h"
@@ -44,6 +48,29 @@
     }
     // Wide enough, the icon stands 3 left of where the cell reckons the badge.
     EXPECT_EQ(ZRBadgedButton::imageRect(80, 28, 10, 12, 11, 16, 16), (Rect{35, 5, 16, 16}));
+    // The badge itself is drawn 4 further right than reckoned, so 7 stay free between the two.
+    EXPECT_EQ(ZRBadgedButton::badgeRect(80, 28, 10, 12, 11), (Rect{58, 7.5, 18, 13}));
+    EXPECT_EQ(ZRBadgedButton::imageRect(80, 28, 7, 6, 11, 16, 16), (Rect{40, 5, 16, 16}));
+    EXPECT_EQ(ZRBadgedButton::badgeRect(80, 28, 7, 6, 11), (Rect{63, 7.5, 13, 13}));
+}
+
+// How many pixels in a region of a picture are clearly red, whatever the exact shade.
+static int redPixels(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y, int width, int height) {
+    const rendertest::Rendering region(width, height, [&](const Cairo::RefPtr<Cairo::Context>& cr) {
+        cr->set_source(surface, -x, -y);
+        cr->paint();
+    });
+    int count = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const auto pixel = region.at(column, row);
+            // White, grey and blue have no lead of red over both other components.
+            if (pixel.red - std::max(pixel.green, pixel.blue) >= 60) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 class BadgedButtonUI : public UITestBase {};
@@ -85,21 +112,31 @@
     window.destroy();
 }
 
-TEST_F(BadgedButtonUI, TheIconReadsOnLightAndDarkHeaderBars) {
+TEST_F(BadgedButtonUI, TheIconReadsAndTheCountIsRedOnLightAndDarkHeaderBars) {
     // With the extraction window's styles, which give the icon the accent colour.
     ZRInstallStyleSheet("/com/quenbright/Lumora/css/ZRGuidedExtractionWindowController.css");
-    for (const bool dark : {false, true}) {
+    struct Look {
+        bool dark;
+        long badge;
+    };
+    // In each variant the plain button comes first, as the ones with a count are compared with it.
+    const Look looks[] = {{false, 0}, {false, 7}, {false, 1234}, {true, 0}, {true, 7}, {true, 1234}};
+    int plainRed = 0;
+    for (const auto& [dark, badge] : looks) {
+        SCOPED_TRACE(badge);
         apptest::ThemeVariant theme(dark);
         Gtk::Window window;
         Gtk::HeaderBar bar;
         auto* button = Gtk::make_managed<ZRBadgedButton>();
         button->setSymbolName("link");
+        button->setBadge(badge);
         bar.pack_start(*button);
         window.set_titlebar(bar);
         window.set_default_size(320, 120);
         window.present();
-        const auto picture =
-            apptest::savePicture(window, dark ? "badged-button-dark" : "badged-button-light");
+        const std::string variant = dark ? "dark" : "light";
+        const std::string suffix = badge == 0 ? "" : "-" + std::to_string(badge);
+        const auto picture = apptest::savePicture(window, "badged-button-" + variant + suffix);
         // The picture is dereferenced below, so a failed save has to end the test here.
         ASSERT_TRUE(picture) << dark;
         graphene_rect_t bounds;
@@ -108,11 +145,25 @@
         ASSERT_TRUE(
             gtk_widget_compute_bounds(GTK_WIDGET(button->gobj()), GTK_WIDGET(window.gobj()), &bounds));
         const auto surface = Cairo::ImageSurface::create_from_png(picture->file.string());
-        EXPECT_GE(rendertest::contrastInRegion(
-                      surface, static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y),
-                      static_cast<int>(bounds.size.width), static_cast<int>(bounds.size.height)),
-                  3.0)
-            << (dark ? "dark" : "light") << " header bar, see " << picture->file;
+        const int x = static_cast<int>(bounds.origin.x), y = static_cast<int>(bounds.origin.y);
+        const int width = static_cast<int>(bounds.size.width);
+        const int height = static_cast<int>(bounds.size.height);
+        const int leftRed = redPixels(surface, x, y, width / 2, height);
+        const int rightRed = redPixels(surface, x + width / 2, y, width - width / 2, height);
+        if (badge == 0) {
+            plainRed = leftRed + rightRed;
+            // Measured without a count only, as a badge would bring in a contrast of its own.
+            EXPECT_GE(rendertest::contrastInRegion(surface, x, y, width, height), 3.0)
+                << variant << " header bar, see " << picture->file;
+        } else {
+            const auto [textWidth, textHeight] = ZRBadgedButton::badgeTextSize(*button, badge);
+            const Rect place = ZRBadgedButton::badgeRect(width, height, badge, textWidth, textHeight);
+            // The digits and the round corners take their share of the badge's rectangle, so a
+            // third of it is asked for.
+            EXPECT_GE(leftRed + rightRed - plainRed, place.width * place.height / 3)
+                << "no red badge on the " << variant << " header bar, see " << picture->file;
+            EXPECT_GT(rightRed, leftRed) << "the badge is at the right, see " << picture->file;
+        }
         window.destroy();
     }
 }
